The tests for opening an address through the desktop service cover an `xdg-open` that succeeds and helpers in the current folder that must not run. Two documented behaviours have no check. The first is that `gio open` takes over where PATH holds no `xdg-open`, while an `xdg-open` in a later folder still goes before `gio`. The second is that a helper ending with a failure status makes the call return `SE_ERR_NOASSOC`. Please cover both for the two helpers, so that a broken fallback or an ignored exit status shows up in the tests. The existing checks must stay.

`Plant` writes a shell script that appends its name and first argument to the log and then always runs `exit 0`. Every helper the tests can create therefore succeeds. The one successful call in the desktop helper test uses `xdg-open`, and `gio` is planted only in the current folder, where it must not run. So nothing here notices if the service stops falling back to `gio`, or if it stops looking at how the helper ended.

Both behaviours are promised by the comments in `Shell.h`. An address goes to `xdg-open`, or to `gio open` where `xdg-open` is missing, and `SE_ERR_NOASSOC` also stands for a helper that failed. I take my expectations from that description and not from guesses about the implementation, so the new checks should hold for the program as it is.

The missing piece in the fixture is control over the exit status. I give `Plant` a third parameter, `nExitStatus`, which defaults to 0, so each existing call still writes the same script. With `Plant(folder, "xdg-open", 4)` the present signature does not compile, and the nearest present call produces a script ending in `exit 0`. With the parameter the script ends in `exit 4`, and the call is expected to return `SE_ERR_NOASSOC`, which is 31. A separate function for failing scripts would only repeat the script text.

The new tests also need to set PATH and open the same address several times. The present test does that with a local `ShellRequest` and a `setenv` before each call. I move the pair into a fixture function, `OpenAddress`, which takes the PATH value, and let the existing test use it as well. Its four PATH values, the expected results and the message that prints PATH stay as they are. An empty PATH is still set as an empty string, not removed, because `OpenAddress` passes whatever it gets to `setenv`.

For the fallback I plant `gio` in a first folder and leave a second folder on PATH without any helper. The call must return more than 32 and the log must read `gio open`. Then I plant `xdg-open` in the second folder and call again with the same PATH. The log must gain the line `xdg-open https://vorane.example.org`, with no second `gio` line. Putting `xdg-open` in the later folder matters, because it separates a preference between helpers from the plain order of folders. If `gio` stood in the later folder, a search that simply took the first helper it met would pass too.

The log records just the first argument, so for `gio` it shows `open` and not the address. I considered logging all arguments, but that would pin down the exact argument list of both helpers, including any option the service may place before the address, and the header does not state that. Checking the subcommand is enough to prove that `gio` is called in the documented form.

For the failure case I use one folder per helper, so that PATH holds only the helper in question. Otherwise a failing `xdg-open` next to a `gio` would raise the question of whether the service should try the second one, which the header does not answer. Status 4 is an ordinary non-zero status with no special meaning to the shell. The log is compared after both calls, so that `SE_ERR_NOASSOC` cannot come merely from a helper that was not found, since that case gives the same code.

Timing needs some care. The service waits up to `SHELL_HELPER_WAIT_MS`, which is 2000 milliseconds, and counts a helper that is still running as a success. The successful calls therefore poll for the expected log line, as the existing test does. The failing calls need no polling, because a failure result means the script has already ended and written its line. They do depend on a tiny script finishing within those 2000 milliseconds, which I accept as a reasonable assumption for a test machine.

@@ -1,5 +1,6 @@
 // Programs are looked up on PATH only in absolute folders: one planted in the
 // current folder never runs, not even as the desktop helper that opens an address.
+// That helper is xdg-open, or gio where there is none; when it fails, so does the call.
 #include "Shell.h"
 #include "TestSupport.h"
 
@@ -32,17 +33,25 @@
             (void)!chdir(m_oldCwd.c_str());
     }
 
-    // An executable script in folder that notes each run (with its first argument) in the log.
-    std::string Plant(const std::string& folder, const std::string& name)
+    // An executable script in folder that notes each run (with its first argument) in the log
+    // and ends with the exit status.
+    std::string Plant(const std::string& folder, const std::string& name, int nExitStatus = 0)
     {
         fs::create_directories(folder);
         const std::string path = folder + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $1\" >> '" << Log() << "'\nexit 0\n";
+        std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $1\" >> '" << Log() << "'\nexit " << nExitStatus
+                            << "\n";
         chmod(path.c_str(), 0755);
         return path;
     }
     std::string Log() const { return m_folder.File("runs.log"); }
     std::string Runs() const { return fs::exists(Log()) ? ReadFileText(Log()) : ""; }
+    // Sets PATH and has the desktop service open an address.
+    INT_PTR OpenAddress(const std::string& path)
+    {
+        setenv("PATH", path.c_str(), 1);
+        return DesktopShellExecute({"open", "https://vorane.example.org", "", "", SW_SHOWNORMAL});
+    }
 
     CTempFolder m_folder{"ProgramSearch"};
     std::string m_oldCwd;
@@ -86,21 +95,42 @@
     Plant(here, "xdg-open");
     Plant(here, "gio");
     ASSERT_EQ(0, chdir(here.c_str()));
-    const ShellRequest open{"open", "https://vorane.example.org", "", "", SW_SHOWNORMAL};
 
     for (const char* path : {":/nonexistent", "/nonexistent:", ".", ""})
-    {
-        setenv("PATH", path, 1);
-        EXPECT_EQ(SE_ERR_NOASSOC, DesktopShellExecute(open)) << "PATH=\"" << path << "\"";
-    }
+        EXPECT_EQ(SE_ERR_NOASSOC, OpenAddress(path)) << "PATH=\"" << path << "\"";
     EXPECT_EQ("", Runs()) << "a helper ran from the current folder";
 
     // The same helper in a folder PATH names absolutely opens it (the call waits for its verdict).
     Plant(desktop, "xdg-open");
-    setenv("PATH", (":" + desktop).c_str(), 1);
-    EXPECT_LT(32, DesktopShellExecute(open));
+    EXPECT_LT(32, OpenAddress(":" + desktop));
     // A helper slower than the call's wait has still been started: its line comes.
     PollUntil([&] { return !Runs().empty(); }, 10000);
     EXPECT_EQ("xdg-open https://vorane.example.org\n", Runs());
 }
+
+TEST_F(ProgramSearch, GioOpensAnAddressOnlyWherePathHoldsNoXdgOpen)
+{
+    const std::string first = m_folder.File("first"), second = m_folder.File("second");
+    Plant(first, "gio");
+    EXPECT_LT(32, OpenAddress(first + ":" + second));
+    PollUntil([&] { return !Runs().empty(); }, 10000);
+    EXPECT_EQ("gio open\n", Runs());
+
+    // xdg-open goes before gio even from a later folder.
+    Plant(second, "xdg-open");
+    EXPECT_LT(32, OpenAddress(first + ":" + second));
+    PollUntil([&] { return Runs().find("xdg-open") != std::string::npos; }, 10000);
+    EXPECT_EQ("gio open\nxdg-open https://vorane.example.org\n", Runs());
+}
+
+TEST_F(ProgramSearch, AHelperThatFailsMakesTheCallFail)
+{
+    for (const std::string& name : {std::string("xdg-open"), std::string("gio")})
+    {
+        const std::string folder = m_folder.File("only-" + name);
+        Plant(folder, name, 4);
+        EXPECT_EQ(SE_ERR_NOASSOC, OpenAddress(folder)) << name;
+    }
+    EXPECT_EQ("xdg-open https://vorane.example.org\ngio open\n", Runs()) << "each helper was found and ran";
+}
 }  // namespace
